The objective texts break when the data behind them is incomplete. If the competition has no name, the sentence keeps a trailing or doubled space, or stops at a dangling "qua" or "tại". If the stored place is 0 or negative, the view shows a target such as "Top 0", which no club can reach. An objective with an empty competition name should read as a complete sentence without it, and a place below 1 should be worded as if no place were given. Texts for named competitions with a place of 1 or more, or with no place, must stay exactly as they are.

The objective texts have two inputs that can be present but useless: the competition's name and the place. The present code treats both as good whenever they arrive. Every sentence that mentions the competition formats the name into a fixed slot, and the choice between the two wordings asks only whether `place` holds a value. An empty name or a place of 0 therefore goes straight into the text a player reads.

The empty name does its damage in three ways. Where the name comes last, as in "Vô địch {}", the result ends in a space. Where something follows the name, as in the `MID_TABLE` sentence with a place, the result has two spaces in the middle. Where a linking word precedes the name, as in the two cup-slot sentences of `labels_without_place` and the general "Mục tiêu tại {}", the sentence ends on "qua" or "tại" and visibly waits for a word that never comes. That last form is the worst, because no trimming of spaces would repair it.

The place has a different cause. The comment in `objective_labels` says outright that the choice depends on presence and not on value, so a place of 0 still gets the wording with a number. But a place is a rank in a table, and ranks start at 1. "Kết thúc trong Top 0" cannot be satisfied, and neither can "hạng 0 trở lên". A zero in stored data probably means that no place is set, and a negative number makes no more sense as a rank.

As a first example, take `MID_TABLE` with place 10 and an empty name. Today the sentence is "Kết thúc giữa bảng", then two spaces, then "(hạng 10 trở lên)". With the new lines it is "Kết thúc giữa bảng (hạng 10 trở lên)" with a single space. The tag is "Giữa bảng" in both cases. With the name "L", old and new lines both give "Kết thúc giữa bảng L (hạng 10 trở lên)".

As a second example, take `HIGH_FINISH` with place 0 and the name "L". Today the sentence is "Kết thúc trong Top 0 L" and the tag is "Top 0". With the new lines the call goes to `labels_without_place`, so the sentence is "Kết thúc ở nhóm đầu L" and the tag is "Nhóm đầu". Both texts already exist for an objective that has no place, so no new wording has to be invented for this case.

For the name, I add a small helper, `with_name`, that takes the text before the name, the name itself and the link between them. If the name is empty, it returns the text alone; otherwise it joins the three. The link defaults to one space, and the sentences that need a word pass " qua " or " tại ". Keeping that word with the name is the point of the helper: both appear together or both disappear together.

The code suggests two simpler routes, and I reject both. Trimming and collapsing spaces after formatting would handle "Vô địch " but would leave "Mục tiêu tại" ending on its preposition. Substituting a generic phrase such as "giải đấu" for an empty name would be a single line at the top of `objective_labels`, but it adds wording that says nothing, and it reads clumsily after "Kết thúc trong Top 4". Leaving the name out gives sentences that are already natural Vietnamese.

The helper also changes how `kFixedKinds` is used. Its labels are run-time format strings today, passed through `fmt::runtime`, and the comment above the table warns that a second placeholder in one would throw when the objective is shown. Once the name is joined by `with_name`, a label is plain text up to the name and the table needs no placeholder. That hazard goes away as a consequence, and the comments on the label field and the table have to say what the entries now are. The warning about formatting the short label no longer has anything to contrast with either.

In `labels_with_place`, two sentences put the rank in brackets after the name, so the helper builds the first part and `fmt::format` then appends the bracket. For `HIGH_FINISH` and `PRIMARY_REGIONAL_CUP_SLOT` the order is reversed: the "Top" part with the number is formatted first and the name follows it. The temporary string passed as a `std::string_view` there lives until the end of the full expression, and the helper returns its own `std::string`, so nothing dangles. The `ANY_REGIONAL_CUP_SLOT` sentence never contains the name and needs no change, but its comment must now say that it omits the name even when there is one.

For the place, the test belongs in `objective_labels`, at the point where the wording is chosen. Putting it inside `labels_with_place` would mean returning no labels for a bad rank, and the function uses that result for an unknown kind; the objective would then fall to the general "Mục tiêu" instead of its proper sentence without a number. With the condition `place && *place >= 1`, the optional is read only when it has a value, and `labels_without_place` handles the same five kinds, so none of them loses its wording.

The two faults can occur together, and the outcome is still sound. `AVOID_RELEGATION` with place 0 and an empty name gives "Trụ hạng", two spaces and "(hạng 0 trở lên)" today, and plain "Trụ hạng" with the new lines. The sentence and the tag are then identical, which also happens for `CHAMPION` and for the general text without a name. I accept that: a short sentence that is true is better than a longer one that is broken. For kinds in `kFixedKinds` a place still has no effect, because they are settled before it is looked at.

Two things stay outside this. A name made only of blanks is not treated as empty, since cleaning stored names is work for the code that reads them. A place of 1 keeps its present wording, "Top 1", because it is a valid rank, even if a stylist might prefer another phrase.

The signature of `objective_labels` is unchanged, and the board code passes a place in one call and `std::nullopt` in the other, so both calls compile as before. A caller notices a difference only for an empty name or a place below 1. If the board code also derives a progress line from such a place, that line is separate from these labels and still has to be checked there.

A test should pin each kind with an empty name, both with and without a place, and compare whole strings so that a stray space fails. The "qua" and "tại" sentences deserve their own cases, including one for an unknown kind. For the place, 0 and -1 should give exactly the texts of `std::nullopt`, and 1 should still give the numbered wording, which fixes the boundary. Cases with the name "L" should keep their present expectations as proof that ordinary objectives are untouched.

@@ -3,7 +3,8 @@
  * by number, objectives by their kind. An objective is first looked up among the kinds whose text
  * ignores the place, then among those worded with or without a place, and last gets a general
  * sentence. Numbers or kinds that match nothing still give a usable text, so callers need no error
- * path.
+ * path. The same holds for incomplete objectives: an empty competition name is left out of the
+ * sentence, and a place below 1 counts as no place.
  */
 #include "club/club_texts.hpp"
 
@@ -104,35 +105,51 @@
 
 using Labels = std::pair<std::string, std::string>;
 
+// Appends the competition's name to `text`. The link stands between the two and carries its own
+// spaces. It is dropped together with an empty name, so that no sentence ends in a space or in a
+// word that waits for the name.
+std::string with_name(std::string_view text, std::string_view name, std::string_view link = " ") {
+  if (name.empty()) return std::string(text);
+  return fmt::format("{}{}{}", text, link, name);
+}
+
 // Kinds whose texts do not depend on the place.
 struct FixedKind {
   // Matched whole and case-sensitively.
   std::string_view kind;
-  std::string_view label;  // one {}: the competition
-  // Copied as it stands, never formatted, so it takes no placeholder.
+  // The sentence up to the competition's name, which with_name appends.
+  std::string_view label;
+  // Copied as it stands.
   std::string_view short_label;
 };
-// The labels are used as run-time format strings, which the compiler does not check. A second {}
-// in one would throw when that objective is shown.
+// The labels are plain text, not format strings: a {} in one would be shown as it is. Each must
+// also read as a whole sentence, because nothing follows it when the competition has no name.
 constexpr std::array<FixedKind, 6> kFixedKinds = {{
-    {"CHAMPION", "Vô địch {}", "Vô địch"},
-    {"REACH_FINALS", "Vào chung kết {}", "Chung kết"},
-    {"REACH_SEMI_FINALS", "Vào bán kết {}", "Bán kết"},
-    {"REACH_QUARTER_FINALS", "Vào tứ kết {}", "Tứ kết"},
-    {"REACH_ROUND_OF_16", "Vào vòng 16 đội {}", "Vòng 16 đội"},
-    {"AVOID_LOWLY_FINISH", "Không kết thúc ở nhóm cuối {}", "Tránh nhóm cuối"},
+    {"CHAMPION", "Vô địch", "Vô địch"},
+    {"REACH_FINALS", "Vào chung kết", "Chung kết"},
+    {"REACH_SEMI_FINALS", "Vào bán kết", "Bán kết"},
+    {"REACH_QUARTER_FINALS", "Vào tứ kết", "Tứ kết"},
+    {"REACH_ROUND_OF_16", "Vào vòng 16 đội", "Vòng 16 đội"},
+    {"AVOID_LOWLY_FINISH", "Không kết thúc ở nhóm cuối", "Tránh nhóm cuối"},
 }};
 
-// `n` is the place already turned into text. HIGH_FINISH with place 4 gives a sentence with "Top
-// 4" followed by the competition's name, and the tag "Top 4". A kind not handled here gives none,
-// which leaves the general text to objective_labels.
+// `n` is the place already turned into text, and the place is at least 1. HIGH_FINISH with place 4
+// gives a sentence with "Top 4" followed by the competition's name, if it has one, and the tag
+// "Top 4". A kind not handled here gives none, which leaves the general text to objective_labels.
 std::optional<Labels> labels_with_place(std::string_view kind, std::string_view n, std::string_view name) {
-  if (kind == "MID_TABLE") return Labels{fmt::format("Kết thúc giữa bảng {} (hạng {} trở lên)", name, n), "Giữa bảng"};
-  if (kind == "AVOID_RELEGATION") return Labels{fmt::format("Trụ hạng {} (hạng {} trở lên)", name, n), "Trụ hạng"};
+  // In the next two sentences the place follows the name, so it is added after with_name.
+  if (kind == "MID_TABLE") {
+    const std::string sentence = with_name("Kết thúc giữa bảng", name);
+    return Labels{fmt::format("{} (hạng {} trở lên)", sentence, n), "Giữa bảng"};
+  }
+  if (kind == "AVOID_RELEGATION") {
+    const std::string sentence = with_name("Trụ hạng", name);
+    return Labels{fmt::format("{} (hạng {} trở lên)", sentence, n), "Trụ hạng"};
+  }
   if (kind == "HIGH_FINISH" || kind == "PRIMARY_REGIONAL_CUP_SLOT") {
-    return Labels{fmt::format("Kết thúc trong Top {} {}", n, name), fmt::format("Top {}", n)};
-  }
-  // The only sentence here that leaves out the competition's name.
+    return Labels{with_name(fmt::format("Kết thúc trong Top {}", n), name), fmt::format("Top {}", n)};
+  }
+  // The only sentence here that leaves out the competition's name even when there is one.
   if (kind == "ANY_REGIONAL_CUP_SLOT") {
     return Labels{fmt::format("Kết thúc trong Top {} (dự cúp châu Âu)", n), fmt::format("Top {}", n)};
   }
@@ -142,14 +159,15 @@
 // Handles the same five kinds as labels_with_place. A kind added to just one of the two falls back
 // to the general text in the other case.
 std::optional<Labels> labels_without_place(std::string_view kind, std::string_view name) {
-  if (kind == "MID_TABLE") return Labels{fmt::format("Kết thúc giữa bảng xếp hạng {}", name), "Giữa bảng"};
-  if (kind == "AVOID_RELEGATION") return Labels{fmt::format("Trụ hạng {}", name), "Trụ hạng"};
-  if (kind == "HIGH_FINISH") return Labels{fmt::format("Kết thúc ở nhóm đầu {}", name), "Nhóm đầu"};
+  if (kind == "MID_TABLE") return Labels{with_name("Kết thúc giữa bảng xếp hạng", name), "Giữa bảng"};
+  if (kind == "AVOID_RELEGATION") return Labels{with_name("Trụ hạng", name), "Trụ hạng"};
+  if (kind == "HIGH_FINISH") return Labels{with_name("Kết thúc ở nhóm đầu", name), "Nhóm đầu"};
+  // "qua" belongs to the name, so it is passed as the link and goes when the name is empty.
   if (kind == "PRIMARY_REGIONAL_CUP_SLOT") {
-    return Labels{fmt::format("Giành vé dự Champions League qua {}", name), "Vé C1"};
+    return Labels{with_name("Giành vé dự Champions League", name, " qua "), "Vé C1"};
   }
   if (kind == "ANY_REGIONAL_CUP_SLOT") {
-    return Labels{fmt::format("Giành vé dự cúp châu lục qua {}", name), "Dự cúp châu lục"};
+    return Labels{with_name("Giành vé dự cúp châu lục", name, " qua "), "Dự cúp châu lục"};
   }
   return std::nullopt;
 }
@@ -171,14 +189,15 @@
                                                      std::string_view competition) {
   // These kinds are settled before `place` is looked at, so a place given with them has no effect.
   for (const FixedKind& k : kFixedKinds) {
-    if (k.kind == kind) return {fmt::format(fmt::runtime(k.label), competition), std::string(k.short_label)};
-  }
-  // The choice depends on whether a place is present, not on its value; a place of 0 still gets
-  // the wording with a number.
-  const std::optional<Labels> labels = place ? labels_with_place(kind, fmt::format("{}", *place), competition)
-                                             : labels_without_place(kind, competition);
+    if (k.kind == kind) return {with_name(k.label, competition), std::string(k.short_label)};
+  }
+  // Places count from 1. A present place of 0 or less is no rank that a club could reach, so it
+  // gets the wording without a number, the same as an absent one.
+  const std::optional<Labels> labels = (place && *place >= 1)
+                                           ? labels_with_place(kind, fmt::format("{}", *place), competition)
+                                           : labels_without_place(kind, competition);
   if (labels) return *labels;
-  return {fmt::format("Mục tiêu tại {}", competition), "Mục tiêu"};
+  return {with_name("Mục tiêu", competition, " tại "), "Mục tiêu"};
 }
 
 std::string_view injury_name(std::int64_t type) {
